Several enemy action list tests would still pass if a command did the wrong thing. Storing into an existing row checks only the returned row and the ID, not the stored value. Deleting checks one row. The limit cases accept any non-negative result and do not look at the list size afterwards. The damaged clipboard blocks are written by hand, and nothing shows that an intact one would be accepted.

Please make these tests check what the list holds after each command, and show that the damage is what gets a block refused. No existing check may be lost.

The weakness is in the test logic: it trusts return values where it should look at the list. After StoreMonsterAction(list, 0, values), the test checks that the result is 0 and that the ID of row 0 is still 1. That row had ID 1 before the store, so neither check depends on anything being written. The same values object has just been appended at row 4 with priority 5, and that row is the only one whose priority is read.

Take a store that returns 0 but copies nothing. Row 0 keeps priority 10, its ID is 1, and the present checks pass. I give the second store its own priority, 6, and then expect the whole list to read 6, 99, 20, 30, 5. The faulty store would leave 10 in front and fail. The separate value matters because, with 5 in both places, the expected list could not tell which store wrote which row.

Deleting has a similar hole. After DeleteMonsterAction(list, 1) the test looks at the count and at row 1, which should be priority 20 with ID 2. If the renumbering stopped after that row, the later rows would keep their old IDs and nobody would notice. Expecting 6, 20, 30, 5 with IDs 1 to 4 covers every row that moved as well as the one before the deleted row.

These checks all have the same shape: a count, then priority and ID per position. The paste check already does this with a local array and a loop, so I move that loop into a small helper, ExpectActions, and use it after each command. Copying the loop for every state would work too, but the tests would get longer without saying more. The helper asserts the count before it reads any row, so a list that is too short fails cleanly instead of dereferencing a null item. That assertion ends only the helper and not the calling test, which is fine because the list command test no longer dereferences rows itself after a helper call.

In ListLimits, the store result is reduced to whether it is at least 0. For one action and row 1, the empty row, a result of 0 would satisfy that although the new action belongs at row 1. The header promises the row, or -1 when refused, so I compare with exactly that. I also check the count: it grows by one only where the row is editable but not an entry. With 499 actions and row 499 it becomes 500, while with 500 actions and row 500 the store returns -1 and the count stays at 500.

The damaged blocks have a different problem. They are byte sequences typed by hand, and no intact counterpart is ever accepted in the test. If one of their chunk numbers were wrong, they could be refused for that reason and the test would not notice. I therefore take the block that CopyMonsterAction left on the clipboard, split it with ParseRecordBlock and first confirm that its data, wrapped again with a count of 1, is recognised as an action. Then I damage one thing at a time: the last byte of the whole block, the end mark of the record, and the record count. The first leaves a block shorter than its stated size, which ParseRecordBlock rejects by its own description. The handwritten blocks stay, since the one with an overlong chunk covers a case the three new ones do not.

For each damaged block I also expect ClipboardHasMonsterAction to be false, because a command that is offered and then does nothing would be wrong as well. The refused pastes all aim at row 0, yet today only the count of 2 is checked at the end. Both actions have priority 7 at that point, so overwriting one with the other would leave no trace. I set row 0 to 8 first and expect 8, 7 afterwards. A trace with the block's bytes tells which one failed.

All the new expectations rest on the header's descriptions and on checks already present, so I expect them to hold with the program as it stands. What I still have to check by running the tests is that ClipboardHasMonsterAction is as strict as the paste for each damaged block, which it probably is if both go through ParseMonsterActionBlock.

@@ -44,6 +44,15 @@
     act.ConditionSwitch = sw;
   }
 };
+
+// Checks that the list holds exactly these priorities in order, with the IDs 1, 2, 3 ...
+void ExpectActions(const TZylMonsterAct &list, const std::vector<int32_t> &priorities) {
+  ASSERT_EQ(list.Count(), static_cast<int>(priorities.size()));
+  for (int k = 0; k < list.Count(); ++k) {
+    EXPECT_EQ(list.Item(k)->Priority, priorities[static_cast<size_t>(k)]) << "row " << k;
+    EXPECT_EQ(list.Item(k)->ID, k + 1) << "row " << k;
+  }
+}
 
 } // namespace
 
@@ -116,27 +125,20 @@
   // Pasting on row 1 inserts before the old row 1 and returns the new row; IDs are renumbered 1 to
   // 4.
   EXPECT_EQ(PasteMonsterAction(list, 1), 1);
-  ASSERT_EQ(list.Count(), 4);
-  const int32_t order[] = {10, 99, 20, 30};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(list.Item(k)->Priority, order[k]);
-    EXPECT_EQ(list.Item(k)->ID, k + 1);
-  }
+  ExpectActions(list, {10, 99, 20, 30});
   // The empty row appends; a row stores in place.
   TZylMonsterActItem values(0);
   values.Priority = 5;
   // Row 4 equals Count, which is the empty row, so the values are appended as ID 5; row 0 is
   // overwritten in place and keeps ID 1.
   EXPECT_EQ(StoreMonsterAction(list, 4, values), 4);
+  // Another priority tells this store from the one before.
+  values.Priority = 6;
   EXPECT_EQ(StoreMonsterAction(list, 0, values), 0);
-  EXPECT_EQ(list.Item(0)->ID, 1);
-  EXPECT_EQ(list.Item(4)->ID, 5);
-  EXPECT_EQ(list.Item(4)->Priority, 5);
+  ExpectActions(list, {6, 99, 20, 30, 5});
   // The rows after it move up and are renumbered: old row 2 (20) becomes ID 2.
   DeleteMonsterAction(list, 1);
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Item(1)->Priority, 20);
-  EXPECT_EQ(list.Item(1)->ID, 2);
+  ExpectActions(list, {6, 20, 30, 5});
 }
 
 // Row -1 and rows past Count are refused; row Count is the empty row: editable and pasteable but
@@ -159,8 +161,10 @@
     EXPECT_EQ(CanEditMonsterActionRow(list, c.row), c.edit);
     EXPECT_EQ(IsMonsterActionRow(list, c.row), c.entry);
     EXPECT_EQ(CanPasteMonsterAction(list, c.row), c.paste);
-    // Storing succeeds exactly when the row is editable.
-    EXPECT_EQ(StoreMonsterAction(list, c.row, TZylMonsterActItem(0)) >= 0, c.edit);
+    // Storing succeeds exactly when the row is editable, and returns that row. Only the empty row
+    // adds an action; a refused store leaves the count alone.
+    EXPECT_EQ(StoreMonsterAction(list, c.row, TZylMonsterActItem(0)), c.edit ? c.row : -1);
+    EXPECT_EQ(list.Count(), c.count + (c.edit && !c.entry ? 1 : 0));
   }
 }
 
@@ -188,19 +192,38 @@
   EXPECT_EQ(PasteMonsterAction(actions, 1), 1);
   EXPECT_EQ(actions.Item(1)->Priority, 7);
 
+  // The copied action's block is accepted when taken apart and put together again, so the blocks
+  // made from it below are refused for their damage alone.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ZylClipboard().GetData(cfEncounterOrAction, whole));
+  TRecordBlock record;
+  ASSERT_TRUE(ParseRecordBlock(whole, record));
+  ASSERT_FALSE(record.Data.empty());
+  ZylClipboard().SetData(cfEncounterOrAction, MakeRecordBlock(record.Data, 1));
+  EXPECT_TRUE(ClipboardHasMonsterAction());
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  const std::vector<uint8_t> unended(record.Data.begin(), record.Data.end() - 1);
+
   // Damaged blocks change nothing.
   const std::vector<uint8_t> bad[] = {
       {},
       MakeRecordBlock({0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0x05, 0x01, 0x00}, 1), // no end mark
       MakeRecordBlock({0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0x05, 0x09, 0x00, 0x00}, 1),
       MakeRecordBlock({0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0x05, 0x01, 0x00, 0x00}, 0),
+      cut, // shorter than its stated size
+      MakeRecordBlock(unended, 1),
+      MakeRecordBlock(record.Data, 0),
   };
+  // Unlike the copied action, so that an overwritten row would show.
+  actions.Item(0)->Priority = 8;
   for (const auto &bytes : bad) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     ZylClipboard().SetData(cfEncounterOrAction, bytes);
+    EXPECT_FALSE(ClipboardHasMonsterAction());
     EXPECT_EQ(PasteMonsterAction(actions, 0), -1);
   }
-  // The earlier paste made two; none of the damaged blocks added one.
-  EXPECT_EQ(actions.Count(), 2);
+  // The earlier paste made two; none of the damaged blocks added or changed one.
+  ExpectActions(actions, {8, 7});
 }
 
 TEST(MonsterEdit, DropItemBeyondTheItemsBecomesNone) {
